A password with accented letters is checked by its exact code points, but the same visible text can arrive in more than one encoding. An "å" may be one character or an "a" followed by a combining ring, and a space may be a no-break space. A user who sets a password on one keyboard or system can therefore be refused on another, although the password looks identical. Make new hashes independent of which of these encodings was typed, and make the check accept them. Passwords already stored must keep working when typed as before, and the stored string must keep its format.

Harled takes the password as a QString and uses losen.toUtf8() directly as the HMAC key. HashaLosenord and KontrolleraLosenord both pass on what they receive, so the derived bytes depend on the exact code points and not on the text the user sees. Unicode allows several canonically equivalent sequences for the same letter, and which one arrives depends on the input method, the platform or where the text was pasted from.

A concrete case is the password "å". As U+00E5 its UTF-8 bytes are C3 A5, and as "a" plus U+030A they are 61 CC 8A. Under the present lines these are two different HMAC keys, so a hash made from the first form gives false when the second is typed. The same happens with "a b" when the space is U+00A0: its bytes are C2 A0 instead of 20. The user sees a correct password being refused and has no way to tell why.

The remedy is to choose one form and derive new hashes from it. I use normalization form C, because precomposed letters are what most keyboards produce, so a typical password is already in that form and its key bytes do not change. QString::normalized does the work, so no new library is needed. I avoid the compatibility forms, since they also fold characters that look different, such as superscript digits, and that goes further than making equal-looking text equal.

Form C leaves U+00A0 alone, so spaces need their own step. EnhetligForm replaces every character in the category Separator_Space with an ordinary space after normalizing. Tabs and line breaks belong to another category and stay as typed. Nothing is trimmed or collapsed, so leading, trailing and double spaces still count, and letter case is untouched.

The harder question is the hashes that already exist. If KontrolleraLosenord only tried the common form, a hash made earlier from 61 CC 8A would stop matching even for a user who types exactly what they always typed. The stored string does not say which form was used, and marking that with a new prefix would change the format, which saved rows depend on. So Nycklar returns the common form first and adds the bytes as typed when they differ. The check succeeds if either key gives the stored hash.

With that, a new hash of either form of "å" is derived from C3 A5, and typing either form verifies on the first key. An older hash from C3 A5 also accepts the decomposed form now. An older hash from 61 CC 8A still accepts 61 CC 8A, through the second key. Typing C3 A5 against that older hash gives false, as it does today; it starts to work once the password is set again. I could also try the decomposed form for every password, but that would add a derivation to failed checks of ordinary accented passwords for the sake of a few old rows.

Cost matters because each derivation runs the full round count. When the typed bytes already equal the common form, which covers every plain ASCII password, Nycklar returns a single key and the check costs one derivation as before. Otherwise a failed check costs two. The number of keys depends on the typed text alone and not on the stored string, so a check against the AtrappHash string, which the login code uses for unknown names, costs as much as a failed check against a real hash with the same round count.

Harled should now take the key as a QByteArray. Leaving the QString parameter would hide the encoding step inside the derivation and make it easy to forget which form is being hashed. With bytes as input, the choice of form is made in HashaLosenord and Nycklar, and Harled is plain PBKDF2. The salt, the round count and the base64 parts are handled as before, so the string that HashaLosenord returns has the same four parts.

The public signatures stay, so callers compile unchanged. The login code also compares a default main code directly with JamforKonstantTid when nothing is stored. That path does not go through these functions, and I leave it as it is.

Tests should pin down that a hash of the composed "å" accepts the decomposed form and the reverse, and that a no-break space and an ordinary space verify against each other. A fixed stored string derived from decomposed bytes should still accept the same decomposed input, which protects the second key. On the negative side, "å" against "a", a differing letter case and an extra trailing space should all still give false, so that the common form does not become looser than intended.

@@ -3,9 +3,14 @@
  * passwords against them. HashaLosenord and AtrappHash build such strings with the round count in
  * NyaIterationer. KontrolleraLosenord splits a stored string, derives again with the rounds and
  * salt written in it, and compares through JamforKonstantTid.
+ *
+ * The same visible password can be typed as different code points, depending on keyboard and
+ * system. New hashes are therefore made from one common form of it, see EnhetligForm. Older hashes
+ * were made from the password exactly as typed, so the check tries that form too when it differs.
  */
 #include "core/users/losenord.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,10 +23,11 @@
 constexpr int HashLangd = 32;
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018). HashLangd is one block of it.
-QByteArray Harled(const QString &losen, const QByteArray &salt, int iterationer)
+// The password comes as the UTF-8 bytes to use as key; the caller has chosen its form.
+QByteArray Harled(const QByteArray &losen, const QByteArray &salt, int iterationer)
 {
     static_assert(HashLangd == 32);
-    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, losen.toUtf8());
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, losen);
     hmac.addData(salt);
     // The block index 1, as four big-endian bytes, ends the first input, so U1 = HMAC(password,
     // salt || 1).
@@ -38,6 +44,29 @@
         for (qsizetype j = 0; j < t.size(); ++j) t[j] = char(t[j] ^ u[j]);
     }
     return t;
+}
+
+// The common form of a password: Unicode normalization form C, with every kind of space as an
+// ordinary one. "a" followed by a combining ring becomes the single character U+00E5, and a
+// no-break space becomes U+0020. Case and the number of spaces are kept.
+QString EnhetligForm(const QString &losen)
+{
+    QString form = losen.normalized(QString::NormalizationForm_C);
+    for (QChar &tecken : form) {
+        if (tecken.category() == QChar::Separator_Space) tecken = QLatin1Char(' ');
+    }
+    return form;
+}
+
+// The keys to try against a stored hash, the common form first. The password as typed follows only
+// when its bytes differ, so most passwords cost one derivation. The number of keys depends on the
+// typed password alone, never on the stored string.
+QList<QByteArray> Nycklar(const QString &losen)
+{
+    const QByteArray enhetlig = EnhetligForm(losen).toUtf8();
+    const QByteArray skriven = losen.toUtf8();
+    if (skriven == enhetlig) return {enhetlig};
+    return {enhetlig, skriven};
 }
 
 QByteArray Avkoda(const QString &text)
@@ -67,10 +96,11 @@
 {
     QByteArray salt(SaltLangd, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    const QByteArray nyckel = EnhetligForm(losen).toUtf8();
     // 16 salt bytes take 24 base64 characters and 32 hash bytes take 44, giving for example
     // "pbkdf2-sha256$600000$<24 chars>$<44 chars>".
     return QStringList{Prefix, QString::number(NyaIterationer()), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Harled(losen, salt, NyaIterationer()).toBase64())}
+                       QString::fromLatin1(Harled(nyckel, salt, NyaIterationer()).toBase64())}
         .join('$');
 }
 
@@ -86,7 +116,12 @@
     const QByteArray salt = Avkoda(delar[2]);
     const QByteArray hash = Avkoda(delar[3]);
     if (salt.isEmpty() || hash.size() != HashLangd) return false;
-    return JamforKonstantTid(Harled(losen, salt, iterationer), hash);
+    // The stored string does not tell which form its password had, so each key gets its try.
+    const QList<QByteArray> nycklar = Nycklar(losen);
+    for (const QByteArray &nyckel : nycklar) {
+        if (JamforKonstantTid(Harled(nyckel, salt, iterationer), hash)) return true;
+    }
+    return false;
 }
 
 QString AtrappHash()
